A discovery responder bound to 0.0.0.0 answers probes from whatever source address the system's routing picks, which need not be the address the probe was sent to. The library takes the camera's IP address from the sender of the reply, so on a host with several addresses the simulated camera can be found under the wrong one. The reply to a probe should leave from the local address that the probe reached, and for a broadcast probe from the address the system names for answering it. A responder bound to one specific address must keep answering from that address.

The place to start is what happens to one probe. Run reads it with recvfrom, which fills a sockaddr_in with the sender and tells me nothing about the destination address of the datagram. Answer then hands the reply to sendto with only the sender's address. Between those two calls the information about which local address was probed is already lost, so Answer could not use it even if it wanted to.

For a socket bound to one unicast address this loss is harmless, because the kernel uses the bound address as the source of everything the socket sends. For a socket bound to 0.0.0.0 there is no such address. The kernel then chooses the source by looking up the route back to the prober, and that choice has nothing to do with where the probe was sent.

This matters because of how the reply is consumed. In the library's tsEnetData record, the address is documented as the sender of the reply, meaning the camera's IP address and UDP port. The reply itself carries the TCP port, the serial number and the info word, but no IP address. A wrong source address is therefore a wrong camera address, and nothing in the payload can correct it.

A concrete case on the loopback network shows it. The responder is bound to 0.0.0.0, and a prober bound to 127.0.0.1 sends the two probe words to 127.0.0.2. Today sendto looks up the route to 127.0.0.1 and the reply leaves from 127.0.0.1, so the prober records a camera at 127.0.0.1. A prober that had connected its socket to 127.0.0.2 would not receive the reply at all, since the datagram comes from a different peer. With the new code the reply leaves from 127.0.0.2 in both situations.

The second case is the one that must not move. The responder is bound to 127.0.0.2 and the same prober sends to 127.0.0.2. Today the source of the reply is the bound address, 127.0.0.2. With the new code the kernel reports 127.0.0.2 as the local address of the probe, and I ask for exactly that address as the source, so the result is again 127.0.0.2.

Linux offers the needed information through the IP_PKTINFO socket option. With it set, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to choose the source address. So recvfrom becomes a recvmsg in a small helper, ReceiveDatagram, and sendto becomes a sendmsg in its counterpart, SendReply. Both belong in the anonymous namespace, because nothing outside this code has a use for them.

One alternative is to open one socket per local address. That would mean enumerating interfaces, polling a variable number of descriptors and following addresses that come and go. It also would not help with broadcast probes, since a Linux socket bound to a unicast address does not receive them. Another alternative is to take the address from the camera's network record, but that record says where the TCP server is, which may differ from the address that was probed. Asking the kernel per datagram is both smaller and more accurate.

The in_pktinfo structure has two addresses, and the choice between them is important. ipi_addr is the destination in the IP header, which for a broadcast probe is the broadcast address and cannot be a source. ipi_spec_dst is the local address the system considers right for answering: the destination itself for a unicast probe, and an address of the host for a broadcast one. I therefore keep ipi_spec_dst. When sending I leave the interface index at 0, so the route to the prober is still chosen by destination and only the source address is fixed.

The option has to be set before bind. A datagram that is queued before the option is on may come without a usable local address, and a socket that is not bound yet has no port to receive on. Setting it between socket and bind closes that window. If setsockopt fails, I treat it like a failed bind: Fail closes mnFd and throws a std::runtime_error with the same "discovery on" prefix. Continuing without the option would quietly bring back the wrong source address.

There is still the case where no local address is known. ReceiveDatagram sets Local to INADDR_ANY first and only overwrites it when it finds the control message. In that case SendReply must send without any control message. Passing an in_pktinfo with a zero ipi_spec_dst would not be neutral, because it replaces the bound address and makes the kernel route the source even for a socket bound to a specific address. Without the control message the behaviour is the same as that of the present sendto.

Answer is a private member whose declaration takes the sender as a const void pointer and a byte count, and I want to leave that declaration alone. The pointer can refer to a small structure, tsProbeSender, that holds the sockaddr_in together with the local address. The byte count keeps its present meaning, the length of the sender's address, and goes into msg_namelen. Since Run is the one that fills the structure, a comment in Answer stating what apSender points to is enough to make the cast understandable.

The buffers need some care. The control data has to be aligned for cmsghdr, so both helpers use an alignas buffer whose size comes from CMSG_SPACE, and they copy the in_pktinfo in and out with memcpy instead of casting into the buffer. msghdr has no const members, so sending from a const vector and a const sender takes two const_casts, which are safe because sendmsg only reads through those pointers.

The rest of the handling around these calls keeps its shape. A failed read still returns a negative count and is dropped by the check for lnBytes > 0, as is an empty datagram. mnAnswered is still incremented before the reply goes out, and MSG_NOSIGNAL is still passed. One small difference follows from fixing the source: if the probed address is removed from the host before the reply is sent, sendmsg fails, whereas routing might have found another source. The existing comment already says that a failed send is not reported, and I think no reply is better than one that names the wrong address.

A test should bind a responder to 0.0.0.0 with port 0, send a probe from a socket on 127.0.0.1 to 127.0.0.2 at the responder's port, and check that recvfrom reports 127.0.0.2 as the sender of the reply. Repeating this with 127.0.0.3 against the same responder shows that the address follows each probe and is not remembered from the first. A third check, with the responder bound to 127.0.0.2, should confirm that the reply still comes from 127.0.0.2. A broadcast probe depends on the interfaces of the test host, so I would rather check that by hand than pin it in an automated test.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -20,10 +21,14 @@
 // datagram socket, reads back the port actually bound, creates an eventfd for stopping, and only
 // then starts Run's thread. Run polls both descriptors, returns once the eventfd is signalled, and
 // passes every datagram to Answer, which replies only to probes, with a record built from the
-// camera's state at that moment. The destructor signals, joins and then closes, so the thread is
-// never left polling a closed descriptor.
+// camera's state at that moment. The reply leaves from the local address the probe reached, also
+// when the socket is bound to 0.0.0.0: the library takes the reply's sender for the camera's
+// address. The destructor signals, joins and then closes, so the thread is never left polling a
+// closed descriptor.
 constexpr size_t kSimProbeSecondWordOffset = 4;
 constexpr size_t kReadBytes = 2048; // any datagram fits; only probes are answered
+// Room for the one control message a datagram carries in either direction, its IP_PKTINFO.
+constexpr size_t kPacketInfoBytes = CMSG_SPACE(sizeof(in_pktinfo));
 
 // Indexes into Run's pollfd array; the stop slot is checked first, so a stop wins over a waiting
 // datagram.
@@ -48,6 +53,72 @@
     const std::string lcReason = std::strerror(errno);
     if (anFd >= 0) close(anFd);
     throw std::runtime_error(acWhat + ": " + lcReason);
+}
+
+// Who sent a datagram, and the local address to answer it from.
+struct tsProbeSender
+{
+    sockaddr_in Address;
+    in_addr Local; // INADDR_ANY when the system did not name one
+};
+
+// Reads one datagram with its sender; arAddressBytes gets the length of the sender's address.
+// Returns what recvmsg returns; after an error the sender is not to be used.
+ssize_t ReceiveDatagram(int anFd, uint8_t* apData, size_t anBytes, tsProbeSender& arSender,
+                        socklen_t& arAddressBytes)
+{
+    alignas(cmsghdr) uint8_t lcControl[kPacketInfoBytes] = {};
+    iovec lsData = {apData, anBytes};
+    msghdr lsMessage{};
+    lsMessage.msg_name = &arSender.Address;
+    lsMessage.msg_namelen = sizeof arSender.Address;
+    lsMessage.msg_iov = &lsData;
+    lsMessage.msg_iovlen = 1;
+    lsMessage.msg_control = lcControl;
+    lsMessage.msg_controllen = sizeof lcControl;
+    const ssize_t lnRead = recvmsg(anFd, &lsMessage, 0);
+    if (lnRead < 0) return lnRead;
+    arAddressBytes = lsMessage.msg_namelen;
+    arSender.Local.s_addr = htonl(INADDR_ANY);
+    for (cmsghdr* lpHeader = CMSG_FIRSTHDR(&lsMessage); lpHeader != nullptr;
+         lpHeader = CMSG_NXTHDR(&lsMessage, lpHeader))
+    {
+        if (lpHeader->cmsg_level != IPPROTO_IP || lpHeader->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo lsInfo;
+        std::memcpy(&lsInfo, CMSG_DATA(lpHeader), sizeof lsInfo);
+        // Not ipi_addr: for a broadcast probe that is the broadcast address, which cannot send.
+        arSender.Local = lsInfo.ipi_spec_dst;
+    }
+    return lnRead;
+}
+
+// Sends the reply to arSender from the local address its probe reached.
+void SendReply(int anFd, const std::vector<uint8_t>& arReply, const tsProbeSender& arSender,
+               socklen_t anAddressBytes)
+{
+    alignas(cmsghdr) uint8_t lcControl[kPacketInfoBytes] = {};
+    // msghdr has no const members, but sendmsg only reads the data and the address.
+    iovec lsData = {const_cast<uint8_t*>(arReply.data()), arReply.size()};
+    msghdr lsMessage{};
+    lsMessage.msg_name = const_cast<sockaddr_in*>(&arSender.Address);
+    lsMessage.msg_namelen = anAddressBytes;
+    lsMessage.msg_iov = &lsData;
+    lsMessage.msg_iovlen = 1;
+    // Without a local address no control message goes along: an empty one would override the
+    // address the socket is bound to.
+    if (arSender.Local.s_addr != htonl(INADDR_ANY))
+    {
+        lsMessage.msg_control = lcControl;
+        lsMessage.msg_controllen = sizeof lcControl;
+        in_pktinfo lsInfo{}; // interface 0: the route still follows the destination
+        lsInfo.ipi_spec_dst = arSender.Local;
+        cmsghdr* lpHeader = CMSG_FIRSTHDR(&lsMessage);
+        lpHeader->cmsg_level = IPPROTO_IP;
+        lpHeader->cmsg_type = IP_PKTINFO;
+        lpHeader->cmsg_len = CMSG_LEN(sizeof lsInfo);
+        std::memcpy(CMSG_DATA(lpHeader), &lsInfo, sizeof lsInfo);
+    }
+    sendmsg(anFd, &lsMessage, MSG_NOSIGNAL);
 }
 } // namespace
 
@@ -89,6 +160,9 @@
     const std::string lcWhere = "discovery on " + acAddress + ":" + std::to_string(anPort);
     mnFd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (mnFd < 0) Fail(lcWhere, -1);
+    // Set before bind, so that no datagram is queued without its local address.
+    const int lnOn = 1;
+    if (setsockopt(mnFd, IPPROTO_IP, IP_PKTINFO, &lnOn, sizeof lnOn) != 0) Fail(lcWhere, mnFd);
     // Fail closes mnFd before it throws; a constructor that throws runs no destructor, so this is
     // the only close.
     if (bind(mnFd, reinterpret_cast<const sockaddr*>(&lsAddress), sizeof lsAddress) != 0) Fail(lcWhere, mnFd);
@@ -124,10 +198,9 @@
         if (lcPoll[kResponderStopSlot].revents != 0) return;
         // Nothing readable on the socket; poll again.
         if (lcPoll[kResponderSocketSlot].revents == 0) continue;
-        sockaddr_in lsSender;
-        socklen_t lnSenderBytes = sizeof lsSender;
-        const ssize_t lnBytes =
-            recvfrom(mnFd, lcData, sizeof lcData, 0, reinterpret_cast<sockaddr*>(&lsSender), &lnSenderBytes);
+        tsProbeSender lsSender{};
+        socklen_t lnSenderBytes = 0;
+        const ssize_t lnBytes = ReceiveDatagram(mnFd, lcData, sizeof lcData, lsSender, lnSenderBytes);
         // Errors and empty datagrams are dropped; the socket is nonblocking, so a failed read
         // cannot stall the loop.
         if (lnBytes > 0) Answer(lcData, static_cast<size_t>(lnBytes), &lsSender, lnSenderBytes);
@@ -146,6 +219,6 @@
     // Counted before the reply goes out: whoever has the reply also sees it counted.
     ++mnAnswered;
     // A failed send is not reported, and the probe has already been counted.
-    sendto(mnFd, lcReply.data(), lcReply.size(), MSG_NOSIGNAL, static_cast<const sockaddr*>(apSender),
-           anSenderBytes);
-}
+    // apSender is the tsProbeSender that Run filled, anSenderBytes the length of its Address.
+    SendReply(mnFd, lcReply, *static_cast<const tsProbeSender*>(apSender), anSenderBytes);
+}
